Vertex normals and centroids are added up in single precision, so they go wrong on meshes with a wide range of sizes. A small polygon that shares a vertex with much larger ones can be lost from the vertex normal. A mesh with extremely short edges gets zero vertex normals, and one with extremely long edges gets NaN, although its face normals are right. Centroids lose small coordinates beside large ones. These results should be accurate to float precision in such cases. A vertex whose polygons cancel, up to rounding, should have the normal (0, 0, 0).

The Newell sum for a polygon is already computed in double precision, and computeFaceNormals normalises it in double before storing floats. computeVertexNormals starts from the same Newell vector but converts it to a Float3 called f straight away, and then adds f into vertexNormals, which is itself an array of floats. The result is rounded once per polygon on conversion and again on each addition, and only the last normalisation is done in double. By then the lost digits cannot be recovered.

The weighting makes this worse. The Newell vectors are deliberately left unnormalised so that larger polygons weigh more, which means that the values added at one vertex differ by the ratio of the areas. A float carries 24 significant bits, so a polygon about 2^25 times smaller than its neighbour adds nothing while the large value sits in the sum.

Take three triangles around the vertex (0, 0, 0). The first continues with (8192, 0, 0) and (0, 4096, 0), and its Newell vector is (0, 0, 33554432). The second continues with (1, 0, 0) and (0, 1, 0) and gives (0, 0, 1). The third is the first with its winding reversed and gives (0, 0, -33554432). The present float sum goes 33554432, then still 33554432 because the 1 is rounded away, then 0, so the vertex normal is (0, 0, 0). If the small triangle comes last, the same mesh yields (0, 0, 1). A double sum goes 33554432, 33554433, 1 and gives (0, 0, 1) in both orders.

The range is a second problem with the same cause. The Newell vector grows with the square of the edge length, so the triangle (0, 0, 0), (1e-23, 0, 0), (0, 1e-23, 0) has a vector of length about 1e-46, which is below the smallest float. f is then zero, and so are the vertex normals, while the face normal of that triangle is correctly (0, 0, 1). With edges of 1e20 the length is about 1e40, which is beyond the largest float. On the usual platforms f.z becomes infinite, and dividing infinity by infinity leaves NaN. The positions themselves are valid floats in both meshes, and a double holds both squares easily.

computeCentroids has the smaller version of the same fault. Its accumulator c is a Float3, and the sum is multiplied by a float reciprocal that is itself rounded. For a triangle whose x coordinates are 16777216, 1 and 1, both ones are rounded away and the result is 5592405.5. The exact mean is 16777218 / 3, which is 5592406, and a double sum followed by a division gives exactly that. Coordinates near the float maximum can also overflow the sum although their mean is a valid float.

The remedy I choose is to sum in double everywhere and to round once, when the result is stored. For the centroids this only means a Double3 accumulator and a double divisor. For the vertex normals the public array has to stay a vector of Float3, because the drawing and the writer use it, so the sums live in a local vector with one entry per vertex for the duration of the call.

I considered normalising each Newell vector before adding it, which would remove both the overflow and the differences in magnitude. That would drop the area weighting, though, which the comment in the loop describes as intended, and it would change the normals of ordinary meshes visibly. Scaling the mesh to unit size first would solve the range problem, but it would leave the lost small polygons as they are. Compensated float summation would help with the lost digits and not with the range. Double sums deal with both problems and keep the weighting.

Double sums do bring one risk that I have to handle. Two opposed faces at a vertex should cancel, and today rounding each vector to float tends to hide tiny differences between the two. The same polygon traversed in the other direction adds its edge terms in a different order, so its double result can differ in the last bits. The remainder might be around 1e-17 instead of zero, and normalising it would turn rounding noise into a confident unit vector pointing anywhere. The present test for a length of exactly zero is too strict for that.

I therefore keep, beside the vector sum, the sum of the lengths that went into it. If the vector sum is no longer than 1e-12 times that total, the polygons have cancelled and the normal stays (0, 0, 0). The test is relative, so it works the same for the mesh with edges of 1e-23 as for the one with edges of 1e20, which an absolute limit could not do. In the three-triangle example the total is 67108865 and the limit is about 6.7e-5, so the remaining length of 1 is safely kept.

That limit is only sensible if the noise in each Newell vector is small relative to the polygon. At present the second factor in newell is a sum of two raw coordinates, so any rounding scales with the distance of the polygon from (0, 0, 0). The edge differences of a closed polygon add up to zero, so the same constant can be subtracted from every vertex without changing the exact result. I take the polygon's first vertex as that constant, and the rounding then scales with the extent of the polygon. A very thin sliver can probably still leave more noise than the limit allows, which I accept, since its direction is poorly defined anyway.

Two edge cases need care in the comparison. A vertex that no polygon uses has a sum of zero and a total of zero, so the test must be "less than or equal" for it to keep (0, 0, 0). If a position is already NaN, the comparison is false and the normal comes out as NaN, as it does today. I leave that alone, because hiding broken input is a separate decision.

Polygons that are skipped today are still skipped, because the checks at the head of the loops are unaffected. In the centroid loop an index outside the vertex array still adds nothing, and the divisor is still the polygon's size. For size 0 I divide the empty sum by 1, which gives (0, 0, 0) as before. computeFaceNormals keeps its rule for a zero length and merely shares the length and normalisation helpers with the vertex normals.

Callers need no change. The Python module computes vertex normals before it writes the format with normals, and the workbench computes them when the mesh has none, so both get the better values. Ordinary meshes may see a difference in the last digits of a vertex normal or a centroid. The cost is a temporary array of four doubles per vertex and one square root per polygon, which should be minor next to the traversal itself.

Tests should pin down the three-triangle vertex with the small triangle second and with it last, expecting (0, 0, 1) both times. Triangles with edges of 1e-23 and 1e20 should have vertex normals equal to their face normals. An opposed pair with coordinates such as 0.1 and 0.3, which are not exact in binary, should give (0, 0, 0) at the shared vertices. For the centroid, the triangle with x coordinates 16777216, 1 and 1 should give 5592406.

@@ -2,7 +2,8 @@
  * Keeps polygons of mixed size in one flat index array, derives normals and centroids from it, and
  * writes the mesh as text. setPolygonCount() empties that array, so it comes before the
  * setPolygon() calls, which append one range each. Face and vertex normals share one unnormalised
- * Newell sum.
+ * Newell sum. Normals and centroids are summed in double precision and rounded to float once, when
+ * they are stored.
  */
 #include "data/polygon_mesh.h"
 
@@ -21,15 +22,39 @@
   Double3 n;
   const int size = mesh.polygonSize(i);
   const int* idx = mesh.polygon(i);
+  // The differences along a closed polygon add up to zero, so the sums may be taken relative to any
+  // point. With the first vertex the rounding error follows the polygon's extent and not its
+  // distance from (0, 0, 0).
+  const Float3& o = mesh.vertices[idx[0]];
   for (int k = 0; k < size; ++k) {
     const Float3& a = mesh.vertices[idx[k]];
     const Float3& b = mesh.vertices[idx[(k + 1) % size]];
-    n.x += (double(a.y) - b.y) * (double(a.z) + b.z);
-    n.y += (double(a.z) - b.z) * (double(a.x) + b.x);
-    n.z += (double(a.x) - b.x) * (double(a.y) + b.y);
+    n.x += (double(a.y) - b.y) * ((double(a.z) - o.z) + (double(b.z) - o.z));
+    n.y += (double(a.z) - b.z) * ((double(a.x) - o.x) + (double(b.x) - o.x));
+    n.z += (double(a.x) - b.x) * ((double(a.y) - o.y) + (double(b.y) - o.y));
   }
   return n;
 }
+
+// Squares of float coordinates, squared once more here, stay well inside the range of a double.
+double length(const Double3& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+// `n` divided by its length `len`, which must not be 0.
+Float3 unit(const Double3& n, double len) {
+  return {float(n.x / len), float(n.y / len), float(n.z / len)};
+}
+
+// What the polygons around one vertex add up to.
+struct NormalSum {
+  // The sum of their Newell vectors.
+  Double3 n;
+  // The sum of the lengths of those vectors: how long n would be if they all pointed the same way.
+  double weight = 0;
+};
+
+// A NormalSum whose vector is no longer than this fraction of its weight has cancelled out: what is
+// left of it is rounding error and has no meaningful direction.
+constexpr double kCancelled = 1e-12;
 
 }  // namespace
 
@@ -67,34 +92,40 @@
     // The size test comes first: a polygon never set has start 0 and may have no index to read.
     if (polygonSizes[i] <= 0 || polygon(i)[0] < 0) continue;
     Double3 n = newell(*this, i);
-    double len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (len == 0)
-      faceNormals[i] = {0, 0, 0};
-    else
-      faceNormals[i] = {float(n.x / len), float(n.y / len), float(n.z / len)};
+    const double len = length(n);
+    faceNormals[i] = len == 0 ? Float3{} : unit(n, len);
   }
 }
 
 void PolygonMesh::computeVertexNormals() {
   vertexNormals.assign(vertexCount, Float3{});
   hasVertexNormals = true;
+  // Not summed in vertexNormals itself: a float sum loses a small polygon beside a large one, and
+  // the Newell vectors grow with the square of the edge length, which can leave the range of a
+  // float in both directions.
+  std::vector<NormalSum> sums(vertexCount);
   for (int i = 0; i < polygonCount; ++i) {
     if (polygonSizes[i] <= 0 || polygon(i)[0] < 0) continue;
     // Left unnormalised so that larger polygons weigh more: an area of 2 adds a vector of length
     // 4, an area of 0.5 one of length 1.
     Double3 n = newell(*this, i);
-    Float3 f{float(n.x), float(n.y), float(n.z)};
+    const double len = length(n);
     const int* idx = polygon(i);
     for (int k = 0; k < polygonSizes[i]; ++k) {
-      Float3& v = vertexNormals[idx[k]];
-      v.x += f.x;
-      v.y += f.y;
-      v.z += f.z;
+      NormalSum& s = sums[idx[k]];
+      s.n.x += n.x;
+      s.n.y += n.y;
+      s.n.z += n.z;
+      s.weight += len;
     }
   }
-  for (Float3& v : vertexNormals) {
-    double len = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-    if (len != 0) v = {float(v.x / len), float(v.y / len), float(v.z / len)};
+  for (int v = 0; v < vertexCount; ++v) {
+    const NormalSum& s = sums[v];
+    const double len = length(s.n);
+    // Also true for a vertex that no polygon uses, where both sides are 0. Such vertices keep the
+    // (0, 0, 0) assigned above.
+    if (len <= kCancelled * s.weight) continue;
+    vertexNormals[v] = unit(s.n, len);
   }
 }
 
@@ -106,7 +137,8 @@
   // Every polygon, set or not; an index outside the vertex array (the -1 of an
   // unset polygon) adds nothing instead of reading outside it.
   for (int i = 0; i < polygonCount; ++i) {
-    Float3 c{};
+    // In double, so that small coordinates are not lost beside large ones.
+    Double3 c;
     const int size = polygonSizes[i];
     const int* idx = polygon(i);
     for (int k = 0; k < size; ++k) {
@@ -115,9 +147,10 @@
       c.y += vertices[idx[k]].y;
       c.z += vertices[idx[k]].z;
     }
-    // Size 0 gives the centroid (0, 0, 0) instead of a division by zero.
-    float inv = size > 0 ? 1.0f / size : 0.0f;
-    centroids[i] = {c.x * inv, c.y * inv, c.z * inv};
+    // Size 0 gives the centroid (0, 0, 0) instead of a division by zero: its sum is 0, and it is
+    // divided by 1.
+    const double divisor = size > 0 ? size : 1;
+    centroids[i] = {float(c.x / divisor), float(c.y / divisor), float(c.z / divisor)};
   }
 }
 
